The data directory tests check that a second game on the same directory is refused, but not what that attempt does to the game already running. A second start that deleted the running game's half-written save, or freed its hold on the directory, would pass today, and either could cost a player progress. Please cover both: after a refusal the directory must still be taken, and an unfinished save must survive until the next game starts on the free directory. The cleanup test should also fail plainly if one of its setup files is missing after being written.

The present lock test starts `first`, then has `second` ask for the same directory and compares the error text with "another game is already running on " plus the path. After the inner block it checks that `later` can start. That pins down the refusal and the release. It says nothing about the state the refusal leaves behind while `first` is still alive.

Two things can go wrong there. A refused start opens or inspects something belonging to the lock, and cleaning up after the failure could release the hold of the game that was there first. A refused start could also clear out unfinished saves before it finds out that the directory is taken. In both cases the error message is still correct, so a test that looks only at the message passes.

The second case matters more, because `ApplyCommonOptions` has two duties that depend on their order. Its declaration describes taking the lock and then removing what interrupted saves left. A temporary file in a free directory is rubbish, but the same file in a held directory may be a save in progress. The existing cleanup test cannot tell these apart, since it creates its files before a single world starts and no other game is around.

Take `GameProgress.dat.tmp-31337` as the example. In the present cleanup test it exists before the start and must be gone afterwards, and an implementation that cleans before locking satisfies that. In the new test the file is written while `running` holds the directory, then a second game is refused. The file must still exist at that point, so an implementation that cleans first would fail on that check. Once `running` has ended, `next` starts on the same directory and the same file must disappear. The name stays the same throughout, so the only difference between the two outcomes is whether the directory is held.

For the lock itself, I want a second refusal straight after the first one. At present `second` is declared in the same block as `first`, so it stays alive until the block ends and nothing is asked of the directory after it goes while `first` is still alive. If the refused world lives inside `ExpectRefused`, it is destroyed when that call returns. The next call then finds out whether its attempt or its destruction disturbed the hold. With the same `_dir`, both calls must produce the same message, and `later` must still start after the block.

That is the reason for a fixture method rather than another copy of the try and catch. Three places now need the exact refusal, and the short lifetime of the refused world is part of what is being tested. The method builds the expected text from `options.dataDir`, which `SetUp` sets to `_dir`, so the comparison is as strict as before. The comment on the inner block speaks of both worlds, so it has to speak of `first` alone. A trace on the second call tells the two apart when one fails, because the failure is otherwise reported from the same line of the helper.

The setup files need a similar look. The cleanup test has a comment explaining that an `ofstream` makes no directories and that a missing one would let the checks pass for nothing. It guards against that by creating `Models` first, but it never looks at whether the files arrived. Suppose writing `Models/CrossContextModel.dat.tmp-8` fails for some other reason: the later `EXPECT_FALSE` on that path holds although nothing was removed. `WriteFile` creates the parent directory and then expects the file to exist, so the same failure is reported where it happens. The explanation moves to the helper, where it applies to the new test as well.

I use `EXPECT_TRUE` inside `WriteFile` because an `ASSERT_TRUE` in a helper returns only from the helper, not from the test, which would look stronger than it is. Existence is enough for this purpose: the checks that follow ask only whether a path is there. The cleanup test keeps its three leftovers, its `GameProgress.dat` and the checks on them.

The browser build has no lock on its data directory, as the skip message in the lock test says. The new test depends on a refusal, so it needs the same skip. Without it, the second game would simply start there and the test would report a failure for something that build does not promise. The cleanup test needs no skip, because it starts one world on a directory that nobody else holds.

One assumption still has to be checked by running the tests: that the implementation follows the order its declaration gives. I think it probably does, and if it does not, the new test has found a real fault. I considered reading the lock file directly to prove that the hold survives, but that would tie the test to how the lock is stored. Asking again through `ApplyCommonOptions` checks what a second game would experience, and it stays valid if the locking method changes.

@@ -1,14 +1,15 @@
 /*
  * Runs the startup steps shared by the app's commands against a scratch data directory, and the
  * parsing that comes before them. ApplyCommonOptions ties the directory to the world it is given
- * and clears out unfinished save files, while ParseCommandLine turns down an empty directory
- * argument. The fixture gives each test a fresh path and the content directory from the
- * environment.
+ * and clears out unfinished save files, while a game it refuses leaves those files alone.
+ * ParseCommandLine turns down an empty directory argument. The fixture gives each test a
+ * fresh path and the content directory from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/AppOptions.h"
@@ -33,6 +34,26 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Tries a second game on options.dataDir; its world is gone again when this returns.
+    void ExpectRefused() {
+        engine::World second;
+        try {
+            ApplyCommonOptions(options, second);
+            ADD_FAILURE() << "a second game took the same data directory";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "another game is already running on " + options.dataDir.string());
+        }
+    }
+
+    // An ofstream makes no directories and fails silently. A file that was never written would
+    // make a later check that it is gone prove nothing.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
+
     fs::path _dir;
     AppOptions options;
 };
@@ -42,37 +63,50 @@
     GTEST_SKIP() << "the browser build has no lock on its data directory";
 #endif
     {
-        // The inner block bounds the lifetime of both worlds: the directory is taken while first
-        // lives and must be free again once the block has ended.
+        // The inner block bounds the lifetime of first: the directory is taken while it lives and
+        // must be free again once the block has ended.
         engine::World first;
         ApplyCommonOptions(options, first);
-        engine::World second;
-        try {
-            ApplyCommonOptions(options, second);
-            ADD_FAILURE() << "a second game took the same data directory";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "another game is already running on " + _dir.string());
-        }
+        ExpectRefused();
+        // The refused world is gone by now and must not have taken first's hold with it.
+        SCOPED_TRACE("after one refusal");
+        ExpectRefused();
     }
     engine::World later;
     EXPECT_NO_THROW(ApplyCommonOptions(options, later));
 }
 
 TEST_F(AppOptionsTest, WhatKilledSavesLeftBehindIsRemovedAtTheStart) {
-    // An ofstream makes no directories. Without this the leftovers would silently not be written,
-    // and the checks that they are gone would prove nothing.
-    fs::create_directories(_dir / "Models");
     for (fs::path leftover : {_dir / "GameProgress.dat.tmp-31337", _dir / "GameProgress.dat.bak.tmp-31337",
                               _dir / "Models" / "CrossContextModel.dat.tmp-8"}) {
-        std::ofstream(leftover) << "torn";
+        WriteFile(leftover, "torn");
     }
-    std::ofstream(_dir / "GameProgress.dat") << "kept";
+    WriteFile(_dir / "GameProgress.dat", "kept");
     engine::World world;
     ApplyCommonOptions(options, world);
     EXPECT_FALSE(fs::exists(_dir / "GameProgress.dat.tmp-31337"));
     EXPECT_FALSE(fs::exists(_dir / "GameProgress.dat.bak.tmp-31337"));
     EXPECT_FALSE(fs::exists(_dir / "Models" / "CrossContextModel.dat.tmp-8"));
     EXPECT_TRUE(fs::exists(_dir / "GameProgress.dat"));
+}
+
+TEST_F(AppOptionsTest, ARefusedGameLeavesTheRunningGamesUnfinishedSaveAlone) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no lock on its data directory";
+#endif
+    const fs::path unfinished = _dir / "GameProgress.dat.tmp-31337";
+    {
+        engine::World running;
+        ApplyCommonOptions(options, running);
+        // Written after the start, as by a save the running game is in the middle of.
+        WriteFile(unfinished, "half");
+        ExpectRefused();
+        EXPECT_TRUE(fs::exists(unfinished));
+    }
+    // Nobody holds the directory now, so to the next game the same file is a leftover.
+    engine::World next;
+    ApplyCommonOptions(options, next);
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(AppOptionsTest, AnEmptyDataDirectoryIsAMistakeNotTheDefault) {
